The resource check tests promise that fixes change nothing else, yet they compare only the joined contents of three files. A touched icon, a stray new file or a changed mode could slip through, and a failure does not say which file is wrong. Nor do they check that reports, printed settings and dry runs leave the checked directory alone, or that a plain check leaves an accepted baseline as it was. Please make the tests cover the whole directory, including hidden files and file modes, and name the files that differ. Existing checks must stay as strict.

The test called `fixChangesNothingElse` claims more than it verifies. It builds a directory with texts, an icon table, colors and an SVG, then reads three of those files with a small `content` lambda and glues the results together. The dry run is compared against that joined text, and the result of `--fix` is compared against one literal called `fixed`. The SVG is never compared with its own original, although a fixer that tidied it would be exactly what the test's name rules out.

The recursive `diff` between the fixed original and the copy repaired from the SARIF log helps only partly. It proves that both ways of fixing lead to the same tree. If both made the same unwanted change, for example rewriting `icons/day/home.svg`, the two trees would still be equal and the test would pass.

Joining contents has two further weaknesses. A failed `QCOMPARE` prints one long text without saying which file is wrong. Also, `content` returns an empty `QByteArray` when a file cannot be opened, so a file that is unreadable both before and after the dry run counts as unchanged. Files that appear during the run are not in the sum at all.

Take the dry run as an example. Suppose it left a file `colors.ini.tmp` in the directory. Under the present lines the sum of texts, table and colors is the same as before, and the comparison passes. With a comparison of the whole directory, the result is the text `colors.ini.tmp` where an empty text is expected, so the test fails and names the culprit.

The same question applies to runs that are not meant to write anything. A report in any format, `--print-config` and a dry run should leave the checked directory as it is, since people probably run them on working copies and in automated jobs. That deserves a test of its own, rather than a side remark in the test about fixing.

I therefore want a picture of a directory that can be taken before and after a run. `Tree` maps each relative path to the mode and the content of that file, and `treeOf` fills it with a `QDirIterator` that goes through subdirectories and includes hidden files. Hidden files matter here because the baseline is called `.baseline` and the saved diff is called `.diff`. If a file cannot be opened, `treeOf` ends the test program with `qFatal`, in the same way as `writeFile` does when it cannot write.

Comparing two maps directly with `QCOMPARE` would be shorter, but its failure message would probably say only that the values differ. `changes` instead returns the differing paths as one text, separated by commas. It looks at the paths of both trees, so a lost file and a new file are both found: `value` gives an empty entry without a mode for the missing side, and a file that can normally be read has a mode.

I also considered extending the existing `diff -r` call to a third, untouched copy. That would need the expected differences written out in the output format of `diff`, and it would not compare modes. Keeping the comparison in the test avoids both problems, and the external `diff` stays for what it does well, which is comparing the two ways of fixing.

For the fix itself, the expected state is the tree just before fixing, with the contents of three files replaced by their repaired texts. Everything else, including modes, the SVG and the saved `.diff`, is expected exactly as it was. The `.diff` file currently has its path stored in `patch`, which nothing around it uses, so the variable can go while the file stays as a bystander that must survive. It has to be written after the dry run is compared and before the expected tree is taken.

The repaired texts are the same bytes as today. For `colors.ini`, the input `A=red\nA=red\nA=blue\nA=blue\n\nA = blue` still has to become `A=red\nA=blue\n\n`. The difference is that this is now compared as the content of `colors.ini` alone, before the comparison of the whole tree. I want the three contents first because a failed comparison of contents prints them, whereas `changes` gives only names. The two checks on the permissions of the texts stay, even though the tree comparison now covers the mode more exactly.

The new test, `onlyFixWrites`, needs only a small input: a duplicated `A=red` line in `colors.ini` and a text `"z "` with a trailing space. Both are faults that the fixing test already expects to be repaired. It runs the default report, the JSON, GitLab and SARIF formats, `--print-config` and `--fix --dry-run`, and requires an empty list of changes after each one. A failure message holds the arguments as well as the paths.

Such a test can pass for the wrong reason if the program rejects its arguments and does nothing. I guard against that in two ways. Each run must print something on standard output, which holds because there are findings to report, settings to print or a diff to show. At the end, a real `--fix` on the same directory must yield `colors.ini, texts/en.json`, which proves that the picture notices changes in the directory and in its subdirectory. The order is fixed because `QMap` sorts its keys.

The baseline test gets the same treatment at its most interesting point. Once the baseline has been updated for `Text=a` and `Back=b`, several checks run from inside the directory, and then one runs with `Text=#a00`, where a finding is repaired. A program that quietly dropped the repaired entry from the file would still print its message and return status 1, so the present lines would not notice. The `check` lambda writes `colors.ini` itself, so the expected answer is precisely `colors.ini`; if `.baseline` were rewritten with other content, the result would be `.baseline, colors.ini`.

The comment at the top of the file should state the promise about reports, dry runs and the baseline, because it summarizes what the tests guarantee. Two limits are deliberate: `Tree` records files and not empty directories, and it does not record modification times, so a rewrite with identical bytes and mode does not count as a change. That fits the purpose, which is what a user finds in the files after a run. The program itself needs no change, and I expect the sharper checks to hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the resource check program as a separate process and checks its behaviour from outside. The
  * report formats must agree on the number of findings, and fingerprints and a baseline must ignore
- * lines that only moved. Fixes may change only what they report, and --fix and an applied SARIF
+ * lines that only moved. Reports and dry runs may change no file, and only --update-baseline may
+ * write the baseline. Fixes may change only what they report, and --fix and an applied SARIF
  * log must give the same result. Printed settings must read back unchanged, and the program's
  * answers to rows of arguments and environment are checked. Each test writes its inputs into a
  * fresh temporary directory, and run returns the exit status, standard output and standard error.
@@ -12,6 +13,34 @@
 namespace Tests
 {
 
+/// The mode and the content of each file in a directory and its subdirectories, hidden files too, by relative path.
+using Tree = QMap<QString, QPair<QFile::Permissions, QByteArray>>;
+
+static Tree treeOf(const QString& directory)
+{
+    Tree tree;
+    QDirIterator files(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        tree.insert(QDir(directory).relativeFilePath(file.fileName()), {file.permissions(), file.readAll()});
+    }
+    return tree;
+}
+
+/// The paths of the files that are new, lost or different, as a text that a failed comparison can print. A file that
+/// is missing in one tree counts as an empty one without a mode there.
+static QString changes(const Tree& before, const Tree& after)
+{
+    QStringList paths;
+    for (const QString& path : before.keys() + after.keys()) {
+        if (before.value(path) != after.value(path) && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths.join(", ");
+}
+
 class ResourceCheckTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +48,7 @@
 private Q_SLOTS:
     void formatsAgree();
     void fingerprintsSurviveMovedLines();
+    void onlyFixWrites();
     void fixChangesNothingElse();
     void baselineAcceptsOldFindings();
     void printedSettingsGiveTheSameSettings();
@@ -72,6 +102,26 @@
     QCOMPARE(fingerprints("[Day]\nText=c\nBack=b\n").filter(before.at(1)).size(), 1);
 }
 
+void ResourceCheckTest::onlyFixWrites()
+{
+    const QTemporaryDir directory;
+    writeFile(directory.filePath("colors.ini"), "A=red\nA=red\n");
+    writeFile(directory.filePath("texts/en.json"), "{\"a\": \"z \"}");
+    const Tree before = treeOf(directory.path());
+    for (const char* options :
+         {"", "--format json", "--format gitlab", "--format sarif", "--print-config", "--fix --dry-run"}) {
+        const QStringList arguments = QString(options).split(' ', Qt::SkipEmptyParts) + QStringList{directory.path()};
+        const Outcome outcome = run(RESOURCE_CHECK, arguments);
+        // Each run has something to print, so a run that only rejects its arguments does not pass.
+        QVERIFY2(!outcome.output.isEmpty(), outcome.errors);
+        const QString changed = changes(before, treeOf(directory.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(arguments.join(' ') + " changes " + changed));
+    }
+    // A real fix of the same directory shows that the comparison above notices changes.
+    run(RESOURCE_CHECK, {"--fix", directory.path()});
+    QCOMPARE(changes(before, treeOf(directory.path())), QString("colors.ini, texts/en.json"));
+}
+
 void ResourceCheckTest::fixChangesNothingElse()
 {
     const QTemporaryDir directory;
@@ -80,28 +130,26 @@
     const QString texts =
         writeFile(directory.filePath("texts/en.json"),
                   "{ \"a\": \" x\\n\",\r\n\t\"b\": \"😀\\\\n\", \"c\":\"z\\u00a0\",\"c\" : \"z \" }\r\n");
-    const QString table = writeFile(directory.filePath("icons/mapping.json"),
-                                    "{\"a\": {\"defaultContext\": \"day/Home.svg\", \"night\": \"x\"}}");
-    const QString colors = writeFile(directory.filePath("colors.ini"), "A=red\nA=red\nA=blue\nA=blue\n\nA = blue");
+    writeFile(directory.filePath("icons/mapping.json"),
+              "{\"a\": {\"defaultContext\": \"day/Home.svg\", \"night\": \"x\"}}");
+    writeFile(directory.filePath("colors.ini"), "A=red\nA=red\nA=blue\nA=blue\n\nA = blue");
     writeFile(directory.filePath("icons/day/home.svg"), "<svg width='1' height='1'><rect/></svg>");
     // Owner read/write plus read for others, without group read, lets the end of the test see that
     // fixing keeps the mode.
     QVERIFY(QFile::setPermissions(texts, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-    const auto content = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray before = content(texts) + content(table) + content(colors);
+    const Tree before = treeOf(directory.path());
     // A dry run only prints the diff; the next comparison checks that no file changed.
     const QByteArray diff = run(RESOURCE_CHECK, {"--fix", "--dry-run", directory.path()}).output;
-    QCOMPARE(content(texts) + content(table) + content(colors), before);
-    const QString patch = writeFile(directory.filePath(".diff"), diff);
-    // " x\n" becomes "x", both "c" values lose trailing whitespace, the escaped "\\n" stays, the
-    // path case follows the file on disk, and colors keep one "A=red" and one "A=blue", with "A =
-    // blue" treated as a duplicate.
-    const QByteArray fixed = "{ \"a\": \"x\",\r\n\t\"b\": \"😀\\\\n\", \"c\":\"z\",\"c\" : \"z\" }\r\n"
-                             "{\"a\": {\"defaultContext\": \"day/home.svg\", \"night\": \"x\"}}"
-                             "A=red\nA=blue\n\n";
+    QCOMPARE(changes(before, treeOf(directory.path())), QString());
+    // The diff stays in the directory as one more file that fixing must leave alone.
+    writeFile(directory.filePath(".diff"), diff);
+    // Three contents change, and all modes and other files stay. " x\n" becomes "x", both "c"
+    // values lose trailing whitespace, the escaped "\\n" stays, the path case follows the file on
+    // disk, and colors keep one "A=red" and one "A=blue", with "A = blue" treated as a duplicate.
+    Tree expected = treeOf(directory.path());
+    expected["texts/en.json"].second = "{ \"a\": \"x\",\r\n\t\"b\": \"😀\\\\n\", \"c\":\"z\",\"c\" : \"z\" }\r\n";
+    expected["icons/mapping.json"].second = "{\"a\": {\"defaultContext\": \"day/home.svg\", \"night\": \"x\"}}";
+    expected["colors.ini"].second = "A=red\nA=blue\n\n";
     const QTemporaryDir other;
     // The copy's name holds a space, so the scripts must handle such paths in the SARIF log.
     QCOMPARE(run("cp", {"-r", directory.path(), other.filePath("a b")}).exitStatus, 0);
@@ -115,7 +163,12 @@
     // Fixing the original with --fix and applying the SARIF log to the copy must give identical
     // trees.
     QCOMPARE(run("diff", {"-r", directory.path(), other.filePath("a b")}).output, QByteArray());
-    QCOMPARE(content(texts) + content(table) + content(colors), fixed);
+    const Tree fixed = treeOf(directory.path());
+    // These contents come first, because their comparison prints them, while that of the trees
+    // only names files.
+    for (const char* path : {"texts/en.json", "icons/mapping.json", "colors.ini"})
+        QCOMPARE(fixed.value(path).second, expected.value(path).second);
+    QCOMPARE(changes(expected, fixed), QString());
     QVERIFY(!QFile::permissions(texts).testFlag(QFile::ReadGroup));
     QVERIFY(QFile::permissions(texts) & QFile::ReadOther);
     QVERIFY2(diff.contains("-A=red\n") && diff.contains("day/home.svg") && diff.contains("+{ \"a\": \"x\",\r\n"), diff);
@@ -149,6 +202,7 @@
     QCOMPARE(states.count("new"), 1);
     QVERIFY(states.count("unchanged") > 1);
     check("[Day]\nText=a\nBack=b\n", {"--update-baseline"});
+    const Tree accepted = treeOf(directory.path());
     // When run from inside the directory, each spelling of the same directory must match the
     // baseline and print nothing.
     for (const QString& path : {QString("."), QString("./"), "../" + QFileInfo(directory.path()).fileName()}) {
@@ -160,6 +214,9 @@
     // Once Text changes to #a00 and Back is gone, a baseline entry with no finding left is
     // reported on standard error with status 1.
     QVERIFY2(repaired.errors.contains("a finding is repaired"), repaired.errors);
+    // The test itself writes colors.ini. The baseline must still be the accepted one, with the
+    // entry of the repaired finding.
+    QCOMPARE(changes(accepted, treeOf(directory.path())), QString("colors.ini"));
 }
 
 void ResourceCheckTest::printedSettingsGiveTheSameSettings()
